A threaded decode gives up its threads as soon as any two blocks of a file overlap: the whole file is then decoded on the calling thread. A common layout, a full-size background with separate patches on top, therefore gains nothing from extra threads, although the patches do not touch each other. Such files should be decoded on several threads wherever some of their blocks can be worked on side by side. Later blocks must still land on top of earlier ones, and a damaged file whose blocks overlap must still leave the canvas a file-order decode leaves.

The threaded decode first walks the block headers in plan_threaded, and that walk decides whether threads are used at all. For each known block it compares the rectangle with every rectangle before it, and a single overlap makes it return 1. decode_blocks_threaded passes that 1 on, and the caller decodes the file in order on its own thread. One overlap anywhere therefore costs the file all of its parallel work.

The caution has a real reason. Two blocks that overlap write the same canvas pixels, so the later one has to be composed after the earlier one. That is a constraint between particular pairs of blocks, though, and not on the whole file. Two patches that both lie on a background need the background finished first, but they need nothing from each other.

Take a 640 by 480 canvas with block 0 covering all of it, block 1 at 0, 0 and block 2 at 200, 0, both 100 by 100. Today the walk reaches block 1, finds that it overlaps block 0 and returns 1, so all three blocks are decoded one after another. What I want is for block 0 to finish first and for blocks 1 and 2 then to run at the same time.

I record the constraint as one number per job, after: how many of the jobs at the front of the file must be finished before this one may start. plan_threaded sets it to the index of the last earlier overlapping block plus one. In the example the three values are 0, 1 and 1. A file without overlaps gets 0 everywhere, so none of its jobs wait and its blocks are composed as freely as before.

A full list of predecessors for each job would be more exact, because a job would not wait for a block that merely stands before the last one it overlaps. It would also need more memory, or the rectangles kept alive for the workers. Another possibility is to sort the blocks into rounds and join all threads between rounds, but one slow block would then hold up jobs that do not depend on it. The count of finished leading jobs needs one integer per job and one in Workers, and it serves the background layout just as well.

The waiting uses a mutex and a condition variable from pthread, which the file already includes. finish_job marks its job done, moves finished past every consecutive done job and wakes the waiters. wait_turn sleeps while finished is below after. Because both sides take the same lock, the pixels an earlier block wrote are visible to the thread that composes over them.

Deadlock is the first thing to rule out. Jobs are taken in file order through the atomic next, so every job before a waiting one already belongs to some thread. The earliest unfinished job has an after no greater than its own index, and finished has reached that index, so that job can always run. A failed job is marked done as well, since finish_job is called whatever decode_job stored in code. If only the calling thread is working, it meets the jobs in order and never sleeps.

Some files still gain nothing. If three blocks each cover the whole canvas, their after values are 0, 1 and 2, so every block waits for the one right before it. Copying the blocks to memory and starting threads would be wasted effort there. A block whose after is smaller than its index can run beside its predecessor, so plan_threaded keeps a flag for that and returns 1 when it never becomes true. A file with fewer than two known blocks never sets the flag either, so it takes over the role of the count < 2 test.

Failures need more care than ordering. A file whose blocks overlap is decoded in file order today, so it stops at the damaged block and later blocks never reach the canvas. With threads, if block 1 in the example is damaged, block 2 is composed all the same, and in other files a later block may cover the good lines of the damaged one. A caller that shows a partly decoded picture would see a different image.

I therefore do not try to make the threaded run stop at exactly the right pixel. When a job or the reading of the blocks fails and the file has overlaps, decode_blocks_threaded clears the canvas, resets h->error and returns 1, and the decode in file order meets the failure itself. plan_threaded already resets the handle's error for the same purpose when its walk fails. The cost is a second decode, but only for layered files that fail. Files without overlaps keep their present path, in which the first failing job's code goes to pic2_set_error and the result is -1.

Clearing is now needed in two places, so the loop of memset calls in pic2_decode_rgba becomes a small function on Canvas. It still clears width times 4 bytes in each row and leaves any padding behind the row alone. The comments that call overlapping files unfit for threads have to change too. The public header probably describes the threads option somewhere, and its wording should be checked for the same claim.

Tests should compare the canvas of a threaded decode with that of a decode on one thread, byte for byte. Useful files are a background with separate patches, a stack in which every block covers the one before, and a mix in which a late block overlaps only an early one. Keyed blocks belong in there, because their transparent pixels must let the earlier block through. A layered file with a damaged middle block should give -1, the same error code and the same canvas in both modes. A run under a thread checker would be a good check of the locking.

@@ -34,6 +34,12 @@
     int depth;
     bool full_range;
 };
+
+// The whole canvas to transparent black; bytes between its rows stay.
+void clear_canvas(const Canvas& c) {
+    for (int32_t y = 0; y < c.height; ++y)
+        std::memset(c.rgba + size_t(y) * c.stride, 0, size_t(c.width) * 4);
+}
 
 // r, g, b and an opaque alpha as one word whose bytes lie in that order in
 // memory, so that a pixel is one store.
@@ -133,20 +139,26 @@
 // file of its own in memory (the header, that one block and a terminator);
 // the workers open those with pic2_open_memory, so no two threads share a
 // handle. Blocks that do not overlap write disjoint pixels of the canvas,
-// so they may be composed in any order; a file whose blocks overlap is
-// decoded on the calling thread, in file order.
+// so they may be composed in any order; a block that overlaps blocks before
+// it waits until those are composed, and so lands on top of them as in a
+// decode in file order.
 
 struct BlockJob {
     uint8_t* file;
     size_t size;
     int16_t code;  // 0, or why the block could not be decoded
+    int after;     // how many of the file's first jobs must be done before this one
+    bool done;     // decoded or failed; under Workers::lock
 };
 
 struct Workers {
     BlockJob* jobs;
     int count;
     const Canvas* canvas;
-    int next;  // the next job to take, advanced atomically
+    int next;          // the next job to take, advanced atomically
+    int finished = 0;  // the jobs before this one are all done; under lock
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t advanced = PTHREAD_COND_INITIALIZER;  // finished has grown
 };
 
 void decode_job(const Canvas& c, BlockJob& job) {
@@ -160,12 +172,31 @@
     pic2_close(b);
 }
 
+// Waits until the blocks under the job's are composed. Jobs are taken in file
+// order and the first unfinished one never waits, so the wait ends.
+void wait_turn(Workers& w, const BlockJob& job) {
+    if (job.after == 0) return;
+    pthread_mutex_lock(&w.lock);
+    while (w.finished < job.after) pthread_cond_wait(&w.advanced, &w.lock);
+    pthread_mutex_unlock(&w.lock);
+}
+
+void finish_job(Workers& w, BlockJob& job) {
+    pthread_mutex_lock(&w.lock);
+    job.done = true;
+    while (w.finished < w.count && w.jobs[w.finished].done) ++w.finished;
+    pthread_cond_broadcast(&w.advanced);
+    pthread_mutex_unlock(&w.lock);
+}
+
 void* work(void* arg) {
     Workers& w = *static_cast<Workers*>(arg);
     for (;;) {
         const int i = __atomic_fetch_add(&w.next, 1, __ATOMIC_RELAXED);
         if (i >= w.count) break;
+        wait_turn(w, w.jobs[i]);
         decode_job(*w.canvas, w.jobs[i]);
+        finish_job(w, w.jobs[i]);
     }
     return nullptr;
 }
@@ -203,13 +234,18 @@
 }
 
 // Walks the block headers for a threaded decode: the known blocks' headers
-// and positions into rects and at, their number into count. 1 when the file
-// is not one for threads (blocks that overlap, are damaged or hold more bytes
-// than the picture allows, a walk that fails), else 0.
-int plan_threaded(Pic2File* h, const Canvas& c, Pic2BlockHeader* rects, int32_t* at, int& count) {
+// and positions into rects and at, what each waits for into jobs, their
+// number into count, and into layered whether any overlap. 1 when the file
+// is not one for threads (no two blocks that could be decoded at once, blocks
+// that are damaged or hold more bytes than the picture allows, a walk that
+// fails), else 0.
+int plan_threaded(Pic2File* h, const Canvas& c, Pic2BlockHeader* rects, int32_t* at,
+                  BlockJob* jobs, int& count, bool& layered) {
     // No more bytes than pixels of the canvas could need, whatever the codec.
     const uint64_t budget = 8 * uint64_t(c.width) * uint64_t(c.height) + (uint64_t(1) << 20);
     uint64_t held = 0;
+    bool parallel = false;  // some block need not wait for the one right before it
+    layered = false;
     count = 0;
     int r = pic2_first_block(h);
     for (; r > 0; r = pic2_next_block(h)) {
@@ -217,7 +253,9 @@
         const Pic2BlockHeader& b = *h->block;
         if (count == kMaxThreadedBlocks || b.width < 0 || b.height < 0) return 1;
         for (int i = 0; i < count; ++i)
-            if (overlap(rects[i], b)) return 1;
+            if (overlap(rects[i], b)) jobs[count].after = i + 1;
+        if (jobs[count].after > 0) layered = true;
+        if (jobs[count].after < count) parallel = true;
         held += b.size + PIC2_HEADER_SIZE + 8;
         if (held > budget) return 1;
         rects[count] = b;
@@ -230,7 +268,7 @@
         h->error = 0;
         return 1;
     }
-    return count < 2;
+    return parallel ? 0 : 1;
 }
 
 // Reads each planned block into a file of its own in memory. 1 when memory
@@ -265,9 +303,10 @@
 }
 
 // Decodes the blocks on up to `threads` threads: 0 or -1 as pic2_decode_rgba;
-// 1 when the file is not one for threads (fewer than two blocks, blocks that
-// overlap or are damaged, more bytes than the picture allows), and the
-// caller decodes it in file order. The headers are walked first, so that a
+// 1 when the file is not one for threads (no two blocks that could be decoded
+// at once, damaged blocks, more bytes than the picture allows) or when one
+// with overlapping blocks failed, and the caller decodes it in file order
+// onto the canvas, which is clear. The headers are walked first, so that a
 // file of one block is not read twice.
 int decode_blocks_threaded(Pic2File* h, const Canvas& c, int threads) {
     Pic2BlockHeader* rects =
@@ -276,7 +315,9 @@
     BlockJob* jobs = static_cast<BlockJob*>(std::calloc(kMaxThreadedBlocks, sizeof(BlockJob)));
     int count = 0;
     int16_t walk_code = 0;
-    int verdict = !rects || !at || !jobs ? 1 : plan_threaded(h, c, rects, at, count);
+    bool layered = false;
+    int verdict =
+        !rects || !at || !jobs ? 1 : plan_threaded(h, c, rects, at, jobs, count, layered);
     if (verdict == 0) verdict = read_jobs(h, rects, at, jobs, count, walk_code);
     std::free(rects);
     std::free(at);
@@ -300,6 +341,13 @@
             break;
         }
     free_jobs(jobs, kMaxThreadedBlocks);
+    if (code && layered) {
+        // Blocks behind the failed one may lie over those before it. The
+        // decode in file order starts afresh and stops at the failure.
+        h->error = 0;
+        clear_canvas(c);
+        return 1;
+    }
     if (code) {
         pic2_set_error(h, code);
         return -1;
@@ -367,8 +415,7 @@
         pic2_errno = PIC2_EFORMAT;
         return -1;
     }
-    for (int32_t y = 0; y < c.height; ++y)
-        std::memset(rgba + size_t(y) * stride, 0, size_t(c.width) * 4);
+    clear_canvas(c);
     const int threads = decode_threads(flags);
     if (threads > 1) {
         const int t = decode_blocks_threaded(h, c, threads);
